The view-pages pane tests say little about a scrolled list. The click helper aims at a row's unscrolled position, so it misses rows once their section has moved. Nothing checks which entry answers at a point of a scrolled section.

I want tests for hit testing with either section scrolled, including the hovered preview, and for selecting pages by click and Shift-click after scrolling. Row positions computed in one pass should also be shown to match those worked out singly, on short, collapsed and full lists. Long lists are where a wrong row would be picked.

The geometry in this fixture comes from Row, whose comment says that it returns unscrolled pane coordinates and leaves the subtraction of the scroll offset to the test. That is fine while a section sits at offset 0, because content and pane coordinates are then the same. Once a section is scrolled they differ by the offset, and a test that forgets this aims at the wrong place.

ClickRow is one helper that falls into this trap. It takes Row(entry) and clicks 10 pixels right of its left edge and 8 pixels below its top, without looking at viewpages1VScroll. So no test can scroll the list and then use ClickRow to select what is on the screen. Any such test would have to repeat the arithmetic by hand, and the selection tests probably avoid scrolling for that reason.

A concrete case shows the size of the error. Viewpages_ScrollToScan(30) gives an offset of 444, because entry 30 lies 480 pixels below the first row and 36 pixels are left above it. The present ClickRow(30) presses at 488 pixels below firstRow, where the row would be without scrolling. The row is really seen from 36 pixels below firstRow, so the press belongs at 44. The new helper subtracts 444 and lands there.

The scrolling test has a related gap. It checks that Row(30).top less viewpages1VScroll equals firstRow + 36, which proves that the offset is right. It does not ask what the pane finds at that point. If hit testing ignored the offset, this check would still pass while the user picked a different page from the one seen. Asking At for the points at firstRow + 36 and firstRow + 35 closes that: the answers must be 30 and 29, because the first point is the top of row 30 and the second is the last pixel of row 29.

I put the subtraction into one fixture helper, RowOnPane, and let ClickRow use it. It starts from ViewPagesItemBox and not from Row, so it does not pass through 16-bit fields. It chooses the offset by the entry's state: an entry read into a score uses viewpages2VScroll, any other uses viewpages1VScroll. In an unscrolled section the result equals Row for a short list, so existing callers of ClickRow press the same pixel as before.

The alternative is to make Row itself return scrolled coordinates. I decide against it, because the scrolling test subtracts viewpages1VScroll from Row's result explicitly, and that check would then subtract twice. Row's meaning also matches GetViewPagesItemRect, which is declared to work in content coordinates before scrolling. Keeping the two notions under two names is clearer, and only Row's comment has to point to the new helper.

For hit testing proper I want expectations that do not come from the same subtraction as the helper. A new geometry test therefore uses fixed pane points and computes the entry from the offset. It lists 60 input pages and 60 pages of one score, then takes points 0, 15, 16 and 40 pixels below the places where entries 2 and 62 start when unscrolled. With rows 16 pixels high, the expected entry is the starting one plus (offset + distance) / 16.

With an upper offset of 160 and a distance of 0, that point must answer 12, ten rows further than at offset 0. With offset 168 and distance 15 the sum is 183, which gives 11 whole rows and thus entry 13. The pair 168 and 88 matters because neither is a multiple of 16, so row boundaries fall at new places on the pane. An implementation that rounded the offset to whole rows would fail there, though it would pass at 160.

The two offsets are varied separately as well as together. The cases {160, 0} and {0, 160} show that each section answers according to its own offset; a mix-up of the two variables gives a wrong entry in one section or the other. With 60 input rows the upper content is also 960 pixels tall, taller than its section, so the points in the lower section must not be answered by input rows that run on past the divider. I set the offsets directly, which keeps this test about geometry and leaves Viewpages_ScrollToScan out of it.

The hovered preview needs the same treatment, since it overlays rows and has to move with them. With the upper offset at 160 and entry 12 hovered, the point 20 pixels into its preview must give 12 when hover is requested. Without hover the same point belongs to entry 14, because the preview starts at the top of row 13 and 20 pixels is one row and a quarter further down. Checking both answers at one point shows that it really is covered by the preview and not by row 12 itself.

ViewPagesItemBox has a second path that deserves checks. It can take the tops that ViewPagesRowTops computes in one pass, or null, in which case it works them out for the call. Both must give the same box, and on a short list both must match GetViewPagesItemRect. ExpectBoxesAgree compares the four sides for every entry, with and without hover. I run it on the mixed list of RowsFollowTheLayoutAndHitTestingFindsEachOne and again after collapsing entries 3 and 4, where rows have no height and entry 5 follows entry 3's position by only its 18-pixel header.

The full list gets a smaller selection. Asking for the box of every entry with null would probably walk the whole list each time, so the work would grow with the square of the list's length. I compare only the first and last entry of each section. Two further checks use the one-pass tops alone: entry 2047 must lie 2047 * 16 pixels below entry 0, and the last output entry must lie the matching distance below entry 2048. The first distance is 32752 pixels, so with the title and panel above it the row reaches past 16-bit range.

The size check on the tops only requires more elements than nScans. The declaration promises one more for the end, and what the helper needs is that indexing by entry is safe and that the end is present. It is an ASSERT, since passing a short vector on would read out of bounds. I do not compare single elements of the vector with box positions, because the contract that matters to callers is the box they get.

The event test then joins the pieces. After scrolling to entry 30, a plain click selects 30 alone, a Shift-click on 33 extends the selection to 30 through 33, and a Shift-click on 31 trims the nearer end and leaves 31 through 33. Scrolling back to the top must not alter the selection, and a plain click on entry 1 then selects that page alone. The last step also shows that the click helper follows the offset back to 0. No production code has to change, because these checks state what the declared functions already promise.

@@ -163,8 +163,36 @@
     e.uniqueId = 1000 + i;
     return i;
   }
-  // The rectangle is in unscrolled pane coordinates, so a test that scrolls subtracts the scroll
-  // offset itself. With hover set it is the box of the entry's preview instead of its row. Its
+  // The place where an entry's row is seen: its box less the scroll offset of its section. Pages
+  // read into a score are in the lower section, all others in the upper one.
+  static ItemBox RowOnPane(int entry) {
+    ItemBox box = ViewPagesItemBox(entry, false, nullptr);
+    const int scroll = ScanList[entry].state == kScanReadIntoScore ? viewpages2VScroll : viewpages1VScroll;
+    box.top -= scroll;
+    box.bottom -= scroll;
+    return box;
+  }
+  // The sides of a Rect or an ItemBox in one comparable and printable form.
+  template <typename Box>
+  static std::vector<int> Sides(const Box& r) {
+    return {r.left, r.top, r.right, r.bottom};
+  }
+  // An entry's box can be had from tops computed in one pass, from tops worked out for the call,
+  // and as a Rect. All three must agree. Only for lists short enough for the Rect's 16-bit fields.
+  static void ExpectBoxesAgree() {
+    std::vector<int> tops;
+    ViewPagesRowTops(tops);
+    ASSERT_GT(tops.size(), size_t(nScans)) << "a top for each entry and one for the end";
+    for (int i = 0; i < nScans; ++i) {
+      for (bool hover : {false, true}) {
+        const std::vector<int> sides = Sides(ViewPagesItemBox(i, hover, nullptr));
+        EXPECT_EQ(sides, Sides(ViewPagesItemBox(i, hover, &tops))) << i << " " << hover;
+        EXPECT_EQ(sides, Sides(Row(i, hover))) << i << " " << hover;
+      }
+    }
+  }
+  // The rectangle is in unscrolled pane coordinates; RowOnPane gives a row's place in a scrolled
+  // section. With hover set it is the box of the entry's preview instead of its row. Its
   // fields are 16 bits wide, so very long lists are measured with ViewPagesItemBox.
   static Rect Row(int entry, bool hover = false) {
     Rect r;
@@ -335,6 +363,39 @@
   EXPECT_FALSE(onHeader);
   EXPECT_EQ(-1, At(100, tb + dp + dh + 10)) << "the lower title";
   EXPECT_EQ(-1, At(1, Row(0).top + 3)) << "left of the left border";
+  ExpectBoxesAgree();
+  // Collapsed, the first group keeps only its header, so the second group's header follows at once.
+  ScanList[3].flags = ScanList[4].flags = kScanCollapsed;
+  SetViewPagesExtent();
+  EXPECT_EQ(Row(3).top + 18, Row(5).top);
+  ExpectBoxesAgree();
+}
+
+TEST_F(ViewPagesPaneTest, ScrolledSectionsAnswerWithTheRowUnderThePoint) {
+  for (int i = 0; i < 60; ++i) Add(u"In");
+  for (int i = 0; i < 60; ++i) Add(u"Out", kScanReadIntoScore, i + 1, u"/s/A.opt");
+  SetViewPagesExtent();
+  // Each section has an offset of its own. 168 and 88 are not whole rows, so with them the rows
+  // begin at other places of the pane than without scrolling.
+  const struct { int upper, lower; } cases[] = {{0, 0}, {160, 0}, {0, 160}, {168, 88}};
+  for (const auto& c : cases) {
+    viewpages1VScroll = c.upper;
+    viewpages2VScroll = c.lower;
+    // The points stay where they are on the pane, at and below the unscrolled places of entries 2
+    // and 62. The offset decides which entry has moved under them.
+    for (int down : {0, 15, 16, 40}) {
+      EXPECT_EQ(2 + (c.upper + down) / kRowHeight, At(100, Row(2).top + down)) << c.upper << " " << down;
+      EXPECT_EQ(62 + (c.lower + down) / kRowHeight, At(100, Row(62).top + down)) << c.lower << " " << down;
+    }
+  }
+  // The preview moves with its row. It begins at the top of row 13, so 20 pixels into it lies on
+  // row 14 when the preview is not asked for.
+  viewpages1VScroll = 160;
+  g_KTViewPagesMouseOverIndex = 12;
+  const Rect p = Row(12, true);
+  const int x = (p.left + p.right) / 2, y = p.top + 20 - 160;
+  EXPECT_EQ(12, At(x, y, nullptr, true)) << "the preview of the hovered entry";
+  EXPECT_EQ(14, At(x, y)) << "the row it covers";
 }
 
 TEST_F(ViewPagesPaneTest, CollapsedGroupOfAnotherScoreShowsAPlusAndNoRemoveButton) {
@@ -550,6 +611,17 @@
   // preview is 156 high, so it is 156 - 2 - 16 = 138 pixels more.
   EXPECT_EQ(lastInput - 2 + g_KTViewPagesItemMouseOverHeight - 16, viewpages1VMax);
   EXPECT_GT(viewpages2VMax, 2048 * 16);
+  // The tops computed in one pass reach as far, with one row height per entry in either section.
+  std::vector<int> tops;
+  ViewPagesRowTops(tops);
+  ASSERT_GT(tops.size(), size_t(nScans));
+  const int last = nScans - 1;
+  auto top = [&](int entry) { return ViewPagesItemBox(entry, false, &tops).top; };
+  EXPECT_EQ(top(0) + 2047 * kRowHeight, top(2047));
+  EXPECT_EQ(top(2048) + (last - 2048) * kRowHeight, top(last));
+  // Only the ends of the sections, since without the tops each call has to work them out again.
+  for (int entry : {0, 2047, 2048, last})
+    EXPECT_EQ(Sides(ViewPagesItemBox(entry, false, nullptr)), Sides(ViewPagesItemBox(entry, false, &tops))) << entry;
   EXPECT_TRUE(IsControlActive(viewpages1WinData));
   EXPECT_TRUE(IsControlActive(viewpages2WinData));
 }
@@ -595,7 +667,8 @@
     viewpagesClicked(click.words);
   }
   static void ClickRow(int entry, int code = kClickSingle) {
-    const Rect r = Row(entry);
+    // Where the row is seen, so that a test can scroll first.
+    const ItemBox r = RowOnPane(entry);
     // Left of the hovered entry's preview, which covers the middle of the rows below it.
     Click(r.left + 10, r.top + 8, code);
   }
@@ -929,6 +1002,8 @@
   Viewpages_ScrollToScan(30);
   const int firstRow = g_Display_TopBorder + g_KTViewPagesReadModeHeight + 20;
   EXPECT_EQ(firstRow + 36, Row(30).top - viewpages1VScroll) << "36 pixels below the section's first row";
+  EXPECT_EQ(30, At(100, firstRow + 36)) << "the row seen there answers";
+  EXPECT_EQ(29, At(100, firstRow + 35)) << "and the row before it ends just above";
   // Entry 59 would ask for 59 * 16 - 36 = 908, which is more than the section can scroll, so the
   // offset stops at its maximum.
   Viewpages_ScrollToScan(59);
@@ -944,6 +1019,26 @@
   Viewpages_ScrollToScan(-1);
 }
 
+TEST_F(ViewPagesEventsTest, ClicksInAScrolledListSelectTheRowsSeen) {
+  for (int i = 0; i < 60; ++i) Add(u"In");
+  SetViewPagesExtent();
+  Viewpages_ScrollToScan(30);
+  ASSERT_GT(viewpages1VScroll, 0);
+  ClickRow(30);
+  EXPECT_EQ(std::vector<int>{30}, SelectedEntries());
+  // Shift-clicks extend and trim the selection as they do in a list that is not scrolled.
+  g_shift = true;
+  ClickRow(33);
+  EXPECT_EQ((std::vector<int>{30, 31, 32, 33}), SelectedEntries());
+  ClickRow(31);
+  EXPECT_EQ((std::vector<int>{31, 32, 33}), SelectedEntries()) << "the start is the nearer end";
+  g_shift = false;
+  Viewpages_ScrollToScan(0);
+  EXPECT_EQ((std::vector<int>{31, 32, 33}), SelectedEntries()) << "scrolling leaves the selection";
+  ClickRow(1);
+  EXPECT_EQ(std::vector<int>{1}, SelectedEntries());
+}
+
 TEST_F(ViewPagesEventsTest, ShowingAPageOfAnotherScoreWaitsForTheRead) {
   testenv::AlertRecorder alerts(1);
   const int page = Add(u"Other 1", kScanReadIntoScore, 1, u"/s/Other.opt");
